When a key file's braces do not balance, the only report is how many "{" and "}" were counted. It does not say which file is damaged or where, so whoever repairs it by hand has to search the whole text. A missing double quote makes this worse, because the counts then blame braces that are in the file.

When loading refuses such a file, also report its path, the line most likely at fault and the kind of fault: an unpaired quote, an unclosed group or a surplus closing brace. Keep the existing count message and the rule for which files are refused.

`checkGroups` walks `_txt`, flips `quoted` at every double quote and counts "{" and "}" outside quotes. If the two totals differ, it reports them and returns false. `Load` then sets `_unreadable` and returns without reading the tree. The refusal itself is right, because this file is shared by several games and is deliberately left alone for someone to repair. What is missing is help for that person: two totals name neither the file nor a line.

Take six lines: "Top {", then "A {" one tab in, "x = 1" two tabs in, "B {" one tab in, "}" one tab in, and "}" at the margin. The brace that should close A is missing. Today the report says 3 opening and 2 closing braces, and nothing more. In a short file that is enough, but in a file holding several games' groups it means matching braces by eye.

A plain stack of open groups is the obvious tool, but it gives a poor answer here. The last "}" would close A, and Top on line 1 would be left over, although Top is intact. A nested group's missing brace shifts the blame outward like this. The layout of the written form helps, since a group's closing brace stands at the same indentation as the line that opens it. So each open group should remember its indentation as well as its line. In the example, the last "}" has indentation 0 while the innermost open group has 1, so line 2 is the suspect, which is correct.

The same comparison works for a surplus brace. With "A {", "B {" one tab in, "}" one tab in, another "}" one tab in and "}" at the margin, a stack alone runs empty only at line 5. The brace on line 4 is deeper than A, the group it would close, so line 4 can be named instead. The comparison only makes sense when the brace is the first character on its line after the blanks. A group written on one line, such as "A { x = 1 }", says nothing through its indentation and must not raise a suspicion.

Quotes need to be judged first. Consider "A {", then an entry `x = "1` without its closing quote, then "}". The present count gives 1 and 0, which suggests a missing brace although the brace is there, hidden by the open quote. The writer escapes line feeds inside text values, so a written value's quotes open and close on one line. The first line with an odd number of quotes is therefore the best suspect, and here that is line 2. A hand-written value running over two lines would also be named, but only when the counts already differ, so it cannot cause a refusal.

Indentation must remain a hint and never a reason to refuse. The format accepts any layout, and a balanced file with untidy tabs reads today, so the result of `checkGroups` still depends only on the two totals. I let `ScanBraces` produce the totals and the suspects in one pass, and `checkGroups` compares the totals. Keeping the old loop beside a second one would leave two copies of the quoting rule that could drift apart. The cost is a list of the groups open at each point, which is small for ordinary nesting.

A line is always found when the counts differ. If there are more opening braces, at least one group is still open at the end, and the innermost of those is named when indentation has shown nothing earlier; this also suits a file cut short. If there are more closing braces, at least one of them met no open group, so `stray` is set. The last line may lack a line feed, so its quotes need checking after the loop too.

For the wording, I leave the existing count message exactly as it is and report the location separately. `Load` is the right place for that, because it has the path at hand and `checkGroups` works only on the text. Someone calling `checkGroups` directly gets the same single message as before, while a refused load gives one more line after it. The new text is in Polish without diacritics, like the other messages here, and goes through `errorMsg`.

No caller needs to change: `Load` still returns 0, still marks the file unreadable and still leaves the tree alone. The one visible difference is the additional error line, so any test that compares the complete error output of a refused load would have to be checked.

Tests should load the three examples and expect lines 2, 4 and 2 with the matching kind of fault and the path. A file cut off inside a nested group should name the innermost group's opening line. A balanced file with odd indentation should still load and report nothing, and the count message should keep its exact text.

@@ -95,6 +95,72 @@
 
 std::vector<std::string> SplitPath(const std::string& path) { return SplitByChar(path, "::", "", ""); }
 
+// The braces of a text outside double quotes, and the lines (from 1, 0 for none) where they
+// seem to go wrong.
+struct TBraceScan {
+    int64_t open = 0, close = 0;
+    int64_t oddQuotes = 0;  // the first line with an odd number of double quotes
+    int64_t unclosed = 0;   // the "{" of a group without its "}"
+    int64_t stray = 0;      // a "}" that closes no group
+};
+
+// One pass over the text. A group's "}" is written at the indentation of the line that opens it:
+// a "}" leading its line further out tells that the innermost group was not closed, one further
+// in that it is one too many. (The stack alone would blame a group around the damaged one.)
+TBraceScan ScanBraces(const std::string& text) {
+    struct TOpenGroup {
+        int64_t line;
+        size_t indent;
+    };
+    TBraceScan scan;
+    std::vector<TOpenGroup> groups;
+    bool quoted = false, oddQuotes = false, atStart = true;
+    int64_t line = 1;
+    size_t indent = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            if (oddQuotes && scan.oddQuotes == 0) scan.oddQuotes = line;
+            ++line;
+            indent = 0;
+            oddQuotes = false;
+            atStart = true;
+            continue;
+        }
+        if (atStart && (c == '\t' || c == ' ')) {
+            ++indent;
+            continue;
+        }
+        const bool leads = atStart;
+        atStart = false;
+        if (c == '"') {
+            quoted = !quoted;
+            oddQuotes = !oddQuotes;
+        } else if (!quoted && c == '{') {
+            ++scan.open;
+            groups.push_back({line, indent});
+        } else if (!quoted && c == '}') {
+            ++scan.close;
+            const bool tooMany = groups.empty() || (leads && indent > groups.back().indent);
+            if (tooMany && scan.stray == 0) scan.stray = line;
+            if (groups.empty()) continue;
+            if (leads && indent < groups.back().indent && scan.unclosed == 0) scan.unclosed = groups.back().line;
+            groups.pop_back();
+        }
+    }
+    if (oddQuotes && scan.oddQuotes == 0) scan.oddQuotes = line;
+    if (scan.unclosed == 0 && !groups.empty()) scan.unclosed = groups.back().line;
+    return scan;
+}
+
+// The likeliest fault of a text whose braces do not balance. An unpaired quote goes first: it
+// hides the braces after it from the count.
+std::string BraceFault(const std::string& text) {
+    const TBraceScan scan = ScanBraces(text);
+    if (scan.oddQuotes != 0) return "wiersz " + IntToString(scan.oddQuotes) + " - cudzyslow bez pary";
+    if (scan.open > scan.close) return "wiersz " + IntToString(scan.unclosed) + " - niezamknieta grupa";
+    return "wiersz " + IntToString(scan.stray) + " - zbedny nawias \"}\"";
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -245,6 +311,7 @@
     }
     if (_txt.empty()) return 0;
     if (!checkTxt()) {
+        errorMsg("Plik wymaga naprawy : " + path + ", " + BraceFault(_txt));
         _unreadable = true;
         return 0;
     }
@@ -258,15 +325,9 @@
 }
 
 bool TRCMFile::checkGroups() {
-    bool quoted = false;
-    int64_t open = 0, close = 0;
-    for (char c : _txt) {
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && c == '{') ++open;
-        else if (!quoted && c == '}') ++close;
-    }
-    if (open == close) return true;
-    errorMsg("Blad nawiasow klamrowych! \"{\" - " + IntToString(open) + " \"}\" - " + IntToString(close));
+    const TBraceScan scan = ScanBraces(_txt);
+    if (scan.open == scan.close) return true;
+    errorMsg("Blad nawiasow klamrowych! \"{\" - " + IntToString(scan.open) + " \"}\" - " + IntToString(scan.close));
     return false;
 }
 
